encode-video declares a 23.976, 29.97 or 59.94 Y4M file as 24, 30 or 60, so the stream plays slightly fast. Without --fps, it should declare the nearest of the encoder's eight picture rates, even for files slower than 23.976. --fps must keep working as it does.

Without --fps, the declared rate comes from nearestRate, which compares the file's frame period with those of 24, 25, 30, 50 and 60 and returns an int. That int is then cast to std::int16_t in both open calls, so a fractional rate has no way through. The encoder is not the limit: openVideoEncoder and openVideoEncoderAtLevel both take a PictureRate, and 24000/1001, 30000/1001 and 60000/1001 are among the eight rates it can declare. The loss happens entirely in this command.

I make nearestRate return a PictureRate and walk codes 1 to 8 through rateOfCode, comparing periods as it does now. That takes the rates from the encoder's own table instead of a second list that could drift from it. Keeping the nearest-period rule also means that a header written as 2997:100 lands on 29.97, where testing for the exact fraction 30000:1001 would miss it. The local fps becomes a PictureRate too, and both open calls receive it without a cast. A value given with --fps converts to a whole rate over 1, so --fps 30 still declares 30 for a 29.97 file.

For a file at 30000:1001, the period is about 33.367 ms. The present candidates put 30 closest, at about 33.333 ms, so 30 is declared. With the eight rates, 30000/1001 matches with no error and is declared. A file at 24, 25, 30, 50 or 60 still matches its own rate exactly. Slow files do change: a 15 fps file gets 24 today and will get 24000/1001, because that has the longest period of the eight. Neither is right for such a file, and the nearest rule stays simple to state.

A stream from a 29.97 or 59.94 file will differ in its sequence header and also in its group time codes, which the encoder counts as drop-frame at those two rates. A test should pin the rate code in the sequence header: 4 for a 30000:1001 input, 5 for 30:1, and 5 for 30000:1001 with --fps 30. It should do so through both open calls, with and without --level.

@@ -50,13 +50,14 @@
   return true;
 }
 
-// The declared rate whose period is nearest to the file's frame period.
-int nearestRate(double fps) {
-  static const int kRates[] = {24, 25, 30, 50, 60};
-  int best = 24;
+// The declarable rate whose period is nearest to the file's frame period: one of the encoder's
+// eight, 23.976, 29.97 and 59.94 (as exact fractions) among them.
+videoenc::PictureRate nearestRate(double fps) {
+  videoenc::PictureRate best = 24;
   double bestError = 1e30;
-  for (int r : kRates) {
-    const double error = std::abs(1.0 / r - 1.0 / fps);
+  for (int code = 1; code <= 8; ++code) {
+    const videoenc::PictureRate r = videoenc::rateOfCode(code);
+    const double error = std::abs(1.0 / r.perSecond() - 1.0 / fps);
     if (error < bestError) {
       bestError = error;
       best = r;
@@ -308,7 +309,7 @@
     std::fclose(in);
     return 1;
   }
-  const int fps = o.fps ? o.fps : nearestRate(header.fps);
+  const videoenc::PictureRate fps = o.fps ? videoenc::PictureRate(o.fps) : nearestRate(header.fps);
   const auto started = std::chrono::steady_clock::now();
   videoenc::VideoEncoder* encoder = nullptr;
   const auto frames32 = static_cast<std::int32_t>(announced > 32767 ? 32767 : announced);
@@ -317,12 +318,12 @@
                         out, static_cast<std::int16_t>(header.width), static_cast<std::int16_t>(header.height),
                         frames32, static_cast<std::int16_t>(o.level ? o.level : videoenc::qualityLevelFromSetting(static_cast<std::int16_t>(o.quality))),
                         static_cast<std::int16_t>(o.mode ? o.mode : videoenc::motionModeFromSetting(static_cast<std::int16_t>(o.motion))),
-                        static_cast<std::int16_t>(fps), &encoder)
+                        fps, &encoder)
                   : videoenc::openVideoEncoder(out, static_cast<std::int16_t>(header.width),
                                                static_cast<std::int16_t>(header.height), frames32,
                                                static_cast<std::int16_t>(o.quality),
                                                static_cast<std::int16_t>(o.motion),
-                                               static_cast<std::int16_t>(fps), &encoder);
+                                               fps, &encoder);
   if (st == kOk) st = videoenc::setVideoPrediction(encoder, o.prediction);
   if (st == kOk) st = videoenc::setVideoThreads(encoder, o.threads);
   int exitCode = 0;
